When an older setting carries no aperture shape or no HVvm value, the map already holds the current factory default under HVas or HVvm by the time the older values are converted. The conversion takes these defaults for old numbers: a shape id such as "Internal&7 Blades" turns into the circle, and the code HVvn turns into HVvr. The import then changes something the setting never mentioned. Please keep a built-in shape id in HVas and the codes HVvn and HVvr in HVvm as they are. Old shape numbers, unreadable shape texts and old HVvm numbers must convert as they do today.

ConvertOlderHalvoSetting receives a map in which the older setting has been read over the current factory defaults. So a value under HVas or HVvm has one of two origins: the older setting wrote it in the old notation, or the setting said nothing and the value is a default in today's notation. The present code assumes the first origin for both keys.

For HVas, the text goes through ReadSettingInteger, and a failed read sets shape to 0, for which ShapeIdOf answers "Internal&Circle". That is sensible for damaged text, but a current shape id is not a number either, so it takes the same path. With "Internal&7 Blades" in the map, the read fails, shape is 0 and the circle is written. The same happens to "Internal&Heart". Only the circle's own id survives, and only because the fallback happens to be the circle.

HVvm has the same weakness in a smaller form. The present expression compares the value with 1 and gives HVvn on a match, HVvr otherwise. A map that already holds the code HVvn fails the comparison with 1 and ends up with HVvr. A map that holds HVvr keeps it, again by luck of the fallback. Whether today's factory defaults differ from the circle and HVvr still has to be checked, but the conversion should not depend on that choice, because a later change of a default would silently be lost for older imports.

Both keys can be repaired from the value alone, since the two notations do not overlap. The shape ids all begin with "Internal&", which no number text can do. The codes come from FourCharCode and are very large integers, far from the old value 1. So recognising a current value cannot misread a genuine old one. The slider values are different: 25 is a valid highlight value on both the old and the new scale, and nothing in the number tells which one is meant. I leave the sliders out for that reason, and the comment at the top should say so, because its statement that converted values look like old ones is then too broad for HVas and HVvm.

For the shapes I want one list of ids and not two. ShapeIdOf already produces the complete set for the numbers 1 to 11: 1 falls through to the circle, 2 is the heart and 3 to 11 are the blades. A check that walks these numbers and compares the text with each answer therefore accepts exactly the ids that the conversion itself can write. To tie the two together, the upper limit 11 in ShapeIdOf becomes a constant that the check uses as well, so an additional blade count cannot be known to one and unknown to the other.

A simpler test would be whether the text starts with "Internal&". I decide against it because it would also let through something like "Internal&40 Blades", which the conversion never writes and which probably names no shape. Under the exact comparison that text still goes to ReadSettingInteger, fails there and becomes the circle, as it does now. The comparison is also case-sensitive, so "internal&heart" becomes the circle as before. Eleven short string comparisons in an import are no cost worth avoiding.

For HVvm it is enough to treat the code HVvn like the old number 1. HVvr needs no case of its own, since everything else already gives HVvr. I put this into a small helper beside the other scale functions, so that the reason for accepting two different values stands next to the condition. If HVvm knows any current code besides these two, it still becomes HVvr; that is today's result, and whether such a code exists would have to be checked separately.

The old notation must come out unchanged. The text "7" is no shape id, is read as 7 and gives "Internal&7 Blades", as under the present lines. "12" is beyond the last blade count and gives the circle. An empty text, which is what a map without HVas supplies, matches no id, fails to read as a number and gives the circle too. For HVvm, 1 gives HVvn, while 0 and 2 give HVvr.

A second pass over the same map now leaves HVas and HVvm alone, but this is no licence to run the conversion twice. A highlight value of 25 still becomes 50 and then 71. The top comment has to keep that warning and its example.

Tests should pin both origins for each key. For HVas, "Internal&Heart", "Internal&3 Blades" and "Internal&11 Blades" should come back unchanged, while "Internal&12 Blades" and a nonsense text give the circle and "7" gives the seven-blade id. For HVvm, the codes HVvn and HVvr should be kept, and the numbers 0 and 1 should give HVvr and HVvn. The two ends of the blade range matter most, because an error in the shared limit would show there first.

@@ -1,8 +1,10 @@
 /*
  * Rewrites the values of an imported older setting, in place, to the scales, shape names and codes
- * the filter uses now. Halvo::ImportSetting calls it after the base import has filled the map. It
- * must run just once per import, because converted values look like old ones: a highlight value of
- * 25 becomes 50, and a second pass would make it 71.
+ * the filter uses now. Halvo::ImportSetting calls it after the base import has filled the map, so a
+ * key that the older setting lacked may hold a current default. A built-in shape id in HVas and the
+ * codes HVvn and HVvr in HVvm cannot be mistaken for old numbers and are kept. Slider values carry
+ * no such mark, so the conversion must run just once per import: a highlight value of 25 becomes
+ * 50, and a second pass would make it 71.
  */
 #include "filter/OlderHalvoSettings.h"
 
@@ -50,18 +52,60 @@
     return int(std::floor(100.0f * t + 0.5f));
 }
 
+// The old shape numbers that ShapeIdOf tells apart: 1 gives the circle, 2 the heart, and the numbers
+// from 3 on are blade counts.
+constexpr int kFirstShapeNumber = 1;
+constexpr int kLastShapeNumber = 11;
+
 QString ShapeIdOf(int number)
 {
     if (number == 2)
     {
         return QStringLiteral("Internal&Heart");
     }
-    if (number >= 3 && number <= 11)
+    if (number >= 3 && number <= kLastShapeNumber)
     {
         return QStringLiteral("Internal&%1 Blades").arg(number);
     }
     // Also the answer for 0, 1, negative numbers and anything above 11.
     return QStringLiteral("Internal&Circle");
+}
+
+// True for exactly the ids that ShapeIdOf can give, compared case-sensitively.
+bool IsCurrentShapeId(const QString& text)
+{
+    for (int number = kFirstShapeNumber; number <= kLastShapeNumber; ++number)
+    {
+        if (text == ShapeIdOf(number))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The older setting stored the shape as a number. A current id comes from the factory defaults and
+// is kept; any other text that is not a number gives the circle.
+QString FromShapeText(const QString& text)
+{
+    if (IsCurrentShapeId(text))
+    {
+        return text;
+    }
+    int number = 0;
+    if (!ReadSettingInteger(text, number))
+    {
+        number = 0;
+    }
+    return ShapeIdOf(number);
+}
+
+// The old number 1 is HVvn now and every other number HVvr. The code HVvn itself comes from the
+// factory defaults and is kept; HVvr is kept because it is the answer for the rest.
+int FromNumberedMode(int v)
+{
+    const bool isFirstMode = v == 1 || v == FourCharCode("HVvn");
+    return isFirstMode ? FourCharCode("HVvn") : FourCharCode("HVvr");
 }
 
 } // namespace
@@ -76,17 +120,13 @@
     // The old region text is dropped and not converted; the map leaves here without this key.
     parameters.remove(FourCharCode("HVre"));
 
-    int shape = 0;
-    if (!ReadSettingInteger(parameters.value(FourCharCode("HVas")).toString(), shape))
-    {
-        shape = 0;
-    }
-    parameters.insert(FourCharCode("HVas"), ShapeIdOf(shape));
+    const QString shape = parameters.value(FourCharCode("HVas")).toString();
+    parameters.insert(FourCharCode("HVas"), FromShapeText(shape));
 
     parameters.insert(FourCharCode("HVht"), FromSquaredScale(intOf("HVht")));
     parameters.insert(FourCharCode("HVea"), FromSquaredScale(intOf("HVea")));
 
-    parameters.insert(FourCharCode("HVvm"), intOf("HVvm") == 1 ? FourCharCode("HVvn") : FourCharCode("HVvr"));
+    parameters.insert(FourCharCode("HVvm"), FromNumberedMode(intOf("HVvm")));
 
     parameters.insert(FourCharCode("HVvs"), FromSymmetricScale(intOf("HVvs")));
     parameters.insert(FourCharCode("HVvf"), FromSymmetricScale(intOf("HVvf")));
